The tests in this file that print the Condensed and Formal body mostly repeat the same steps: make the form, check options one by one, print and read the text back. Their text checks are weak when they fail. An ordered check reports a bare false and leaves the reader to find the missing part, and each pattern check has to append the printed text by hand. Setting up the options and checking the text should be stated once and read briefly in the tests. A failure should say what was not found. What is printed and what is expected must stay the same.

The file's local `bodyOnly` prepares the Dwelling, clears every `QCheckBox` of the form, sets the format and checks `CBEst`. Everything beyond that is left to the test. A test that wants area pictures or section lines therefore sets each control on a line of its own, and most tests then call `bodyText` with a file name. The same three or four lines come back in test after test, with only the options and the file name changing.

The second repetition is in the checks. Each pattern check is written as `EXPECT_TRUE(std::regex_search(text, std::regex(...))) << text`, so the pattern, which is the only part that matters, sits inside two calls and a trailing stream. The trailing `<< text` has to be remembered each time, because without it a failure shows nothing of the page.

The third weakness is `inOrder`. It returns a `bool`, so the expectation around it can only say that the value was false. In the level 3 test the list has seven parts, two of them the same "Area Name:". A reader of a failure has the whole text but must search it by hand to learn which part broke the order.

For the options I let `bodyOnly` take a list of pointers to the form's check box members, with an empty default. `TForm_ContEstPrint` declares these options as public `QCheckBox *` members, so `&TForm_ContEstPrint::CBMain` is checked by the compiler and a misspelt option does not build. Looking the boxes up by component name would also work, but then a typing error would only appear at run time.

The list is a `std::vector`, as the file already does for sections and for the parts of `inOrder`, so no new include is needed. The options are checked after `CBEst` and in the order given. That matters because the form hangs rules on the state changes of its controls. Group notes still come before area notes in the level 3 test, and `CBMain` still comes before `CBELM` in the leader test.

`ContractorFixture` has a `bodyOnly` of its own, which takes the kind and the estimate and shows the cost column. I do not switch to it. These tests run with the other check boxes cleared, and a shown cost column could change the text they read. The local function keeps its name and its meaning when it is called with the format alone.

On top of that I add `printedBody`, which makes the form, prints it and returns the text. Tests that only read text use it, except the one without Estimate, which has to clear `CBEst` on the form first. The portrait photo test needs the PDF file itself, and the leader test needs the `report::Document` to look at single text operations, so both keep the form and only hand their options to `bodyOnly`.

One difference follows from `printedBody`: the form is destroyed once the text is returned, where it used to live until the end of the test. In the notes test this means the first form is gone before the second one is made, instead of both existing together. I expect no effect on the results, because `bodyOnly` sets the check boxes and the format afresh each time. The destructor's work probably amounts to closing what the form opened, but that is the one point to confirm when the tests run.

For the pattern checks I add `hasMatch`, which returns a `testing::AssertionResult`. It runs the same `std::regex_search` with the same default grammar, and on failure it carries the pattern and the text. GoogleMock's `ContainsRegex` looks like a ready alternative, but its regular expressions are not the ECMAScript ones of `std::regex`. Patterns here contain an escaped line end such as `\\n`, so changing the engine could change what is matched.

`inOrder` gets the same return type. The search result now goes into its own variable `at`, where the present code overwrites `from` with it. Because `from` keeps its value when a part is missing, the message can say which part was looked for and from which character on. The rule itself does not change: each part is searched after the end of the one before it, and the first miss ends the check.

Take the text "Area Name: Roof" and the parts "Area Name:" and "Kitchen". Today the first part is found at 0 and `from` becomes 10. The search for "Kitchen" then gives `npos`, and the function returns false. With the new code the same search fails in the same way, but the result reads `no "Kitchen" from character 10 on in:` followed by the text. If the text were "Area Name: Kitchen", both versions would succeed.

For a pattern, take "Area Name: +Kitchen\\n" against a line that reads "Area Name:   Kitchen Wing". The pattern needs a line end straight after "Kitchen", so `std::regex_search` finds nothing, today and afterwards. Today the failure shows the nested expression and the appended text. Afterwards the message names the pattern itself above the text, and no test has to append anything.

The expectations keep their patterns, their parts and their order. The warning box test still asserts exactly one message and its wording before it looks at the text, and `m_boxes` belongs to the fixture, so reading it after the form is gone is safe. The checks for text that must be absent stay on `Not(HasSubstr(...))`, because that matcher already prints both the text and the substring.

I add no test for the helpers themselves. What has to hold is that the existing cases still pass with the same expectations in both formats, and every helper is exercised by them. In the leader test the comment about the 8-point columns explains why `CBELM` is on, so it moves above the line that now names that option.

@@ -33,14 +33,28 @@
         openClaim(HomeClaim);
     }
 
-    std::unique_ptr<TForm_ContEstPrint> bodyOnly(ContEstFormat format)
+    // An option of the form: the member that holds its check box.
+    using Option = QCheckBox *TForm_ContEstPrint::*;
+
+    // The Dwelling's form in the format: every check box cleared, then Estimate and the given
+    // options checked, in the order given.
+    std::unique_ptr<TForm_ContEstPrint> bodyOnly(ContEstFormat format, const std::vector<Option> &options = {})
     {
         auto form = prepare(BuildingKind, Dwelling);
         for (QCheckBox *box : form->findChildren<QCheckBox *>())
             box->setChecked(false);
         form->RGFormat->setItemIndex(static_cast<int>(format));
         form->CBEst->setChecked(true);
+        for (const Option option : options)
+            ((*form).*option)->setChecked(true);
         return form;
+    }
+
+    // The text of that form printed to the PDF `name`.
+    std::string printedBody(const std::string &name, ContEstFormat format, const std::vector<Option> &options = {})
+    {
+        const auto form = bodyOnly(format, options);
+        return bodyText(*form, name);
     }
 
     struct Section
@@ -73,16 +87,28 @@
         roofs.close();
     }
 
-    static bool inOrder(const std::string &text, const std::vector<std::string> &parts)
+    // Whether the pattern is found in the text; a failure names the pattern and shows the text.
+    static testing::AssertionResult hasMatch(const std::string &text, const std::string &pattern)
+    {
+        if (std::regex_search(text, std::regex(pattern)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no match of \"" << pattern << "\" in:\n" << text;
+    }
+
+    // Whether the parts follow one another in the text; a failure names the first part missing
+    // and shows the text.
+    static testing::AssertionResult inOrder(const std::string &text, const std::vector<std::string> &parts)
     {
         std::size_t from = 0;
         for (const std::string &part : parts) {
-            from = text.find(part, from);
-            if (from == std::string::npos)
-                return false;
-            from += part.size();
+            const std::size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+                return testing::AssertionFailure()
+                    << "no \"" << part << "\" from character " << from << " on in:\n" << text;
+            }
+            from = at + part.size();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -92,17 +118,14 @@
 
 CASE_TEST(AreaHeaderFormatTest, AnAreaAtLevelThreeNamesItsGroupsOnLinesOfTheirOwn)
 {
-    auto form = bodyOnly(GetParam());
-    form->CBGnotes->setChecked(true);
-    form->CBNotes->setChecked(true);
-    const std::string text = bodyText(*form, "level3.pdf");
-    EXPECT_TRUE(std::regex_search(text, std::regex("Main Grouping: +Main Level"))) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("Sub-group #1: +Kitchen Wing"))) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("Area Name: +Kitchen\\n"))) << text;
+    const std::string text = printedBody(
+        "level3.pdf", GetParam(), {&TForm_ContEstPrint::CBGnotes, &TForm_ContEstPrint::CBNotes});
+    EXPECT_TRUE(hasMatch(text, "Main Grouping: +Main Level"));
+    EXPECT_TRUE(hasMatch(text, "Sub-group #1: +Kitchen Wing"));
+    EXPECT_TRUE(hasMatch(text, "Area Name: +Kitchen\\n"));
     EXPECT_TRUE(inOrder(text,
         {"Main Grouping:", "Ground floor of the dwelling.",
-            "Sub-group #1:", "Area Name:", "Water came through the ceiling.", "Area Name:", "Roof"}))
-        << text;
+            "Sub-group #1:", "Area Name:", "Water came through the ceiling.", "Area Name:", "Roof"}));
     // The path joined by " : " belongs to the one-line headers, not to the full header.
     EXPECT_THAT(text, Not(HasSubstr("Kitchen Wing : Kitchen")));
     // The level-1 area after the kitchen has no group line of its own.
@@ -117,25 +140,20 @@
 
 TEST_F(AreaHeaderTest, NotesPrintOnlyUnderTheirOptionsAndAGroupNoteAgainForEachArea)
 {
-    auto form = bodyOnly(ContEstFormat::Formal);
-    const std::string without = bodyText(*form, "nonotes.pdf");
+    const std::string without = printedBody("nonotes.pdf", ContEstFormat::Formal);
     EXPECT_THAT(without, Not(HasSubstr("Ground floor of the dwelling.")));
     EXPECT_THAT(without, Not(HasSubstr("Water came through the ceiling.")));
     EXPECT_THAT(without, HasSubstr("Area Name:"));
 
-    auto withGroupNotes = bodyOnly(ContEstFormat::Formal);
-    withGroupNotes->CBGnotes->setChecked(true);
-    const std::string text = bodyText(*withGroupNotes, "groupnotes.pdf");
+    const std::string text = printedBody("groupnotes.pdf", ContEstFormat::Formal, {&TForm_ContEstPrint::CBGnotes});
     EXPECT_THAT(text, HasSubstr("Ground floor of the dwelling."));
     EXPECT_THAT(text, Not(HasSubstr("Water came through the ceiling.")));
 }
 
 TEST_F(AreaHeaderTest, APictureShowsItsTitleAndCommentInTheLeftHalf)
 {
-    auto form = bodyOnly(ContEstFormat::Formal);
-    form->CBAreaPics->setChecked(true);
-    const std::string text = bodyText(*form, "picture.pdf");
-    EXPECT_TRUE(inOrder(text, {"Area Name:", "Kitchen", "Ceiling stain", "Stain above the sink.", "Roof"})) << text;
+    const std::string text = printedBody("picture.pdf", ContEstFormat::Formal, {&TForm_ContEstPrint::CBAreaPics});
+    EXPECT_TRUE(inOrder(text, {"Area Name:", "Kitchen", "Ceiling stain", "Stain above the sink.", "Roof"}));
     // The picture title starts near the left margin; the comment follows in the next sixth.
     const std::size_t titleLine = text.rfind('\n', text.find("Ceiling stain"));
     const std::size_t commentLine = text.rfind('\n', text.find("Stain above the sink."));
@@ -151,8 +169,7 @@
     const takenpictures::TakenPicture &photo = takenpictures::takenPictures[3];
     ASSERT_EQ(std::string(photo.name), "PortraitPhotoExif6");
     editRow(claimFolder(), "Image.db", "UniqueTransaction", db::Value(5), {{"ImageData", db::Value(photo.bytes())}});
-    auto form = bodyOnly(ContEstFormat::Formal);
-    form->CBAreaPics->setChecked(true);
+    auto form = bodyOnly(ContEstFormat::Formal, {&TForm_ContEstPrint::CBAreaPics});
     const fs::path pdf = writePdf(print(*form), "photo.pdf");
     const std::vector<readback::ListedImage> listed = readback::listedImages(pdf);
     const std::vector<QImage> images = readback::extractedImages(pdf, folder() / "images");
@@ -166,14 +183,12 @@
 {
     addSections({{KitchenArea, 100, "Main", {12, 10, 8}}, {KitchenArea, 103, "Window", {3, 3, 4}, 2},
         {KitchenArea, 99, "Unknown", {1, 1, 1}}, {13, 1, "Front", {30, 8, 0}}});
-    auto form = bodyOnly(ContEstFormat::Formal);
-    form->CBMain->setChecked(true);
-    const std::string text = bodyText(*form, "sections.pdf");
+    const std::string text = printedBody("sections.pdf", ContEstFormat::Formal, {&TForm_ContEstPrint::CBMain});
     // The main section is named after the area; a level-2 section is indented by four blanks.
-    EXPECT_TRUE(std::regex_search(text, std::regex("Kitchen \\.+ +12' x 10' x 8'\\n"))) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\n +Window \\.+ +3 @ 3' x 4' \\(Sill Height: 0' \\)"))) << text;
+    EXPECT_TRUE(hasMatch(text, "Kitchen \\.+ +12' x 10' x 8'\\n"));
+    EXPECT_TRUE(hasMatch(text, "\\n +Window \\.+ +3 @ 3' x 4' \\(Sill Height: 0' \\)"));
     EXPECT_THAT(text, Not(HasSubstr("Unknown")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Front: +0\\.00 +SQ +\\(Rectangle: 30' x 8' \\)"))) << text;
+    EXPECT_TRUE(hasMatch(text, "Front: +0\\.00 +SQ +\\(Rectangle: 30' x 8' \\)"));
 }
 
 // The area's own section fills its name to 69 characters with the leader; any other section runs
@@ -181,11 +196,9 @@
 TEST_F(AreaHeaderTest, AnotherSectionCarriesTheWholeLeader)
 {
     addSections({{KitchenArea, 100, "Main", {12, 10, 8}}, {KitchenArea, 103, "Window", {3, 3, 4}, 2}});
-    auto form = bodyOnly(ContEstFormat::Condensed);
-    form->CBMain->setChecked(true);
     // The labour, material and equipment columns print at 8 points, where the cell holds the
     // whole leader after a short name.
-    form->CBELM->setChecked(true);
+    auto form = bodyOnly(ContEstFormat::Condensed, {&TForm_ContEstPrint::CBMain, &TForm_ContEstPrint::CBELM});
     const report::Document document = print(*form);
     std::vector<std::string> labels;
     for (int page = 0; page < document.pageCount(); ++page) {
@@ -205,13 +218,11 @@
     for (int i = 0; i < 80; ++i)
         many.push_back({KitchenArea, 101, "Offset", {2, 2, 8}});
     addSections(many);
-    auto form = bodyOnly(ContEstFormat::Formal);
-    form->CBMain->setChecked(true);
-    const std::string text = bodyText(*form, "condensed.pdf");
+    const std::string text = printedBody("condensed.pdf", ContEstFormat::Formal, {&TForm_ContEstPrint::CBMain});
     ASSERT_EQ(m_boxes->messages().size(), 1U);
     EXPECT_EQ(m_boxes->messages()[0].text,
         "Header Larger Than Printable Area, Printing Condensed Header.\nArea: Main Level : Kitchen Wing : Kitchen");
-    EXPECT_TRUE(std::regex_search(text, std::regex("Area Name: +Main Level : Kitchen Wing : Kitchen"))) << text;
+    EXPECT_TRUE(hasMatch(text, "Area Name: +Main Level : Kitchen Wing : Kitchen"));
     EXPECT_THAT(text, Not(HasSubstr("Offset")));
     EXPECT_THAT(text, HasSubstr("Totals For Kitchen"));
 }
